The readable-copy benchmark reports one "save" time per variant as the best of all rounds. Only the first round stores new pages, though; later rounds refresh pages that are already there. The printed ratio therefore mixes two kinds of work, depends on REPEATS, and can even divide a refresh time by an insert time.

Please report first saves and re-saves separately, each with both times and the ratio against the 1.15 target. Every round should measure both kinds from the same starting state. The extraction ratio and the figures on copy sizes should still be printed with their present meaning.

The benchmark makes its two databases once, with `fresh_database(work / "without")` and `fresh_database(work / "with")`, and then runs `repeats` rounds over them. In round 0 both databases are empty, so each save inserts a page. From round 1 on, the same URLs are already stored. I know from the declaration of `write_fetched_page` that a page whose canonical URL is stored is refreshed in place, together with its links and its readable copy. So the rounds do not repeat the same measurement.

The loop then folds all rounds together with `best_without = std::min(best_without, without)` and the same for `best_with`. Taking the minimum is a good way to discard noise when every sample measures the same thing. Here it also chooses between inserting and refreshing, and it chooses for each variant independently. The numerator and the denominator of the printed ratio can therefore come from different kinds of work.

Some made-up figures show the effect. Suppose inserting the corpus takes 2.0 s without the copy and 2.6 s with it, while refreshing it takes 2.2 s and 2.5 s. With REPEATS at 3, `best_without` is 2.0 from round 0 and `best_with` is 2.5 from a later round, so the program prints 1.250. The insert ratio is 1.300 and the refresh ratio is 1.136, so 1.250 describes neither. With REPEATS at 1 the same machine prints 1.300, because only the insert round exists.

That matters because the ratio is compared with a target of 1.15. In the example, refreshing meets the target and inserting misses it, and that is exactly what somebody tuning the copy needs to know. A repeat count should make a number steadier and should not change what the number means.

The smallest remedy would be to make new databases every round and time only inserts. That gives a consistent number, but it drops re-saves, which are an ordinary operation of the program and probably have a different cost, since old rows have to be replaced. The opposite remedy, an untimed warm-up round, would lose the first save. I prefer to keep both and name them.

So each round now starts by making a new pair of databases under its own folder, `round-0`, `round-1` and so on, and runs two save passes over the corpus. The first pass inserts and the second refreshes. Each kind has its own best, and `keep_best` only ever compares passes of the same kind. With the figures above, the output becomes 1.300 for first saves and 1.136 for re-saves, whether REPEATS is 1 or 3.

The present loop spells out the alternation twice, once for each order, with four calls in each branch. Adding another kind of save to that shape would make it longer still, and a slip in one branch would be hard to notice. I move the alternation into `time_pass`, which takes the step to be timed and returns a `VariantTimes`. The rule itself stays as it is: when `(i + round) % 2 == 0`, the variant without the copy goes first, otherwise the variant with it. In round 0, page 0 starts with `Skip` and page 1 starts with `Make`.

Extraction alone becomes a pass of its own instead of following the saves of the same page. Its ratio keeps its meaning, because both variants are still timed page by page with the order alternating. The absolute extraction times may shift slightly, since a page's markup is no longer fresh in the cache from the saves just before. That falls on both variants in turn, and only their ratio is printed.

`save` used to receive the database as an argument. The database follows entirely from the `ReadableCopy` value, so the lambda now picks it itself, before it reads the clock. This gives `save` the same parameters as `extract`, so `time_pass` can run either of them, and it rules out pairing a variant with the wrong database. The two `unique_ptr` variables stay outside the loop, because the lambda captures them by reference and each round assigns new connections to them.

The size figures need care. `copy_bytes` is reset once per round today, presumably because the saves with the copy add to it. With two save passes in a round, a single reset at the top would count every copy twice and halve the printed compression percentage. I reset it between the two passes, so its final value covers the re-save pass of the last round only. That matches the copies which are in the database when they are counted.

The counts from `readable_copies` have to be read before a round's databases go away, so the two queries move to the end of the round, and `copies` and `stored` are declared before the loop. Every round overwrites them, and the last round's values are printed. After the queries both connections are closed and the round's folder is removed, so the disk holds one round's databases at a time instead of `repeats` pairs. The two resets at the end of `main` then have nothing left to do, while removing `work` is still needed.

There are costs and small impurities. A round now saves each page four times instead of twice, so a run takes longer, and REPEATS remains the way to shorten it. Each first pass also starts with new connections, so it probably pays for preparing its statements, but both variants pay that alike. Some write-ahead log left by the first pass may be checkpointed during the re-save pass. I accept that, because such work belongs to a real sequence of saves as well.

The output changes for anyone who reads it by text. The three lines beginning with "save" become three beginning with "first save" and three beginning with "re-save", and both ratio lines carry the target. The corpus line, the extraction line and the line about copies keep their wording. If a script picks out the old "save with / without copy time" line, it has to be adapted, and that is worth checking.

This is a benchmark, so a check cannot pin down times. What can be pinned down is the rest. On a small folder, runs with REPEATS at 1 and at 3 should both print a first-save and a re-save block and should give identical figures on the copies line. The bytes of copy per page should equal the total of `readable` over the corpus divided by the page count, which would catch the double counting. Nothing of the temporary folder should remain after a normal run.

@@ -7,9 +7,11 @@
 // the mixed Debian-documentation corpus and prints its folder). A save is what follows the fetch
 // of a page: extraction (extract_page) and the writes of write_fetched_page (page, full-text
 // entry, links and, with the copy, the compressed copy), one transaction per page, on a database
-// of its own for each variant. Times are in processor time of the benchmark's thread (SQLite
-// runs on it too), summed over the corpus, the best of REPEATS (default 3) rounds. Prints both
-// times, their ratio (target: at most 1.15), the same ratio for extraction alone, and the bytes
+// of its own for each variant. Each round starts on new, empty databases and saves the corpus
+// twice: first saves insert the pages, re-saves refresh the stored pages in place. Times are in
+// processor time of the benchmark's thread (SQLite runs on it too), summed over the corpus, the
+// best of REPEATS (default 3) rounds. Prints, for first saves and for re-saves, both times and
+// their ratio (target: at most 1.15), then the same ratio for extraction alone, and the bytes
 // per page of the copies, before and after compression.
 #include <ctime>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds of one step without and with the copy: sums over the corpus, or the best of such sums.
+struct VariantTimes {
+  double without = 0, with = 0;
+
+  double& of(murelin::db::ReadableCopy copy) { return copy == murelin::db::ReadableCopy::Make ? with : without; }
+  void keep_best(const VariantTimes& round) {
+    without = std::min(without, round.without);
+    with = std::min(with, round.with);
+  }
+};
+
+// Runs step(page, copy), which returns its seconds, for every page both ways and sums them. The
+// ways go page by page, so that a slow spell of the shared machine falls on both alike; which
+// goes first alternates, so neither always finds the page's markup warm in the cache.
+template <class Step>
+VariantTimes time_pass(std::size_t pages, int round, const Step& step) {
+  VariantTimes times;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const bool skip_first = (i + round) % 2 == 0;
+    for (const bool skip : {skip_first, !skip_first}) {
+      const auto copy = skip ? murelin::db::ReadableCopy::Skip : murelin::db::ReadableCopy::Make;
+      times.of(copy) += step(i, copy);
+    }
+  }
+  return times;
+}
+
 // A database made by init_db in a folder of its own, opened as the pool opens its connections.
 std::unique_ptr<murelin::db::Connection> fresh_database(const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
@@ -43,6 +73,13 @@
   auto db = std::make_unique<murelin::db::Connection>(murelin::database_path().string());
   db->exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-64000");
   return db;
+}
+
+// Prints the times of one kind of save both ways, and their ratio beside its target.
+void print_saves(const char* kind, const VariantTimes& best, double megabytes) {
+  std::printf("%s without copy: %.3f s (%.1f MB/s)\n", kind, best.without, megabytes / best.without);
+  std::printf("%s with copy:    %.3f s (%.1f MB/s)\n", kind, best.with, megabytes / best.with);
+  std::printf("%s with / without copy time: %.3f (target <= 1.15)\n", kind, best.with / best.without);
 }
 
 }  // namespace
@@ -76,14 +113,12 @@
   const char* folder = mkdtemp(folder_template);
   if (!folder) return 1;
   const std::filesystem::path work = folder;
-  auto without_db = fresh_database(work / "without");
-  auto with_db = fresh_database(work / "with");
+  std::unique_ptr<db::Connection> without_db, with_db;  // made anew for every round
 
-  // One round saves every page both ways, page by page, so that a slow spell of the shared
-  // machine falls on both alike; which way goes first alternates, so neither always finds the
-  // page's markup warm in the cache.
   std::size_t copy_bytes = 0;
-  auto save = [&](db::Connection& database, std::size_t i, db::ReadableCopy copy) {
+  std::int64_t copies = 0, stored = 0;
+  auto save = [&](std::size_t i, db::ReadableCopy copy) {
+    db::Connection& database = copy == db::ReadableCopy::Make ? *with_db : *without_db;
     const double start = thread_seconds();
     const db::PageContent page = db::extract_page(pages[i], urls[i], copy);
     db::Transaction transaction(database, /*immediate=*/true);
@@ -97,45 +132,33 @@
     db::extract_page(pages[i], urls[i], copy);
     return thread_seconds() - start;
   };
-  double best_without = 1e300, best_with = 1e300, best_extract_without = 1e300, best_extract_with = 1e300;
+  VariantTimes best_first{1e300, 1e300}, best_again{1e300, 1e300}, best_extract{1e300, 1e300};
   for (int round = 0; round < repeats; ++round) {
-    double without = 0, with = 0, extract_without = 0, extract_with = 0;
-    copy_bytes = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if ((i + round) % 2 == 0) {
-        without += save(*without_db, i, db::ReadableCopy::Skip);
-        with += save(*with_db, i, db::ReadableCopy::Make);
-        extract_without += extract(i, db::ReadableCopy::Skip);
-        extract_with += extract(i, db::ReadableCopy::Make);
-      } else {
-        with += save(*with_db, i, db::ReadableCopy::Make);
-        without += save(*without_db, i, db::ReadableCopy::Skip);
-        extract_with += extract(i, db::ReadableCopy::Make);
-        extract_without += extract(i, db::ReadableCopy::Skip);
-      }
-    }
-    best_without = std::min(best_without, without);
-    best_with = std::min(best_with, with);
-    best_extract_without = std::min(best_extract_without, extract_without);
-    best_extract_with = std::min(best_extract_with, extract_with);
+    const std::filesystem::path home = work / ("round-" + std::to_string(round));
+    without_db = fresh_database(home / "without");
+    with_db = fresh_database(home / "with");
+    best_first.keep_best(time_pass(pages.size(), round, save));
+    copy_bytes = 0;  // the re-saves make every copy again: count each once
+    best_again.keep_best(time_pass(pages.size(), round, save));
+    best_extract.keep_best(time_pass(pages.size(), round, extract));
+
+    copies = with_db->query_int("SELECT count(*) FROM readable_copies").value_or(0);
+    stored = with_db->query_int("SELECT coalesce(sum(length(html)), 0) FROM readable_copies").value_or(0);
+    without_db.reset();
+    with_db.reset();
+    std::filesystem::remove_all(home);
   }
-  const std::vector<double> times = {best_without, best_with, best_extract_without, best_extract_with};
 
-  const std::int64_t copies = with_db->query_int("SELECT count(*) FROM readable_copies").value_or(0);
-  const std::int64_t stored = with_db->query_int("SELECT coalesce(sum(length(html)), 0) FROM readable_copies").value_or(0);
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("corpus: %zu pages, %.1f MB\n", pages.size(), megabytes);
-  std::printf("save without copy: %.3f s (%.1f MB/s)\n", times[0], megabytes / times[0]);
-  std::printf("save with copy:    %.3f s (%.1f MB/s)\n", times[1], megabytes / times[1]);
-  std::printf("save with / without copy time: %.3f (target <= 1.15)\n", times[1] / times[0]);
-  std::printf("extraction alone, with / without copy time: %.3f\n", times[3] / times[2]);
+  print_saves("first save", best_first, megabytes);
+  print_saves("re-save", best_again, megabytes);
+  std::printf("extraction alone, with / without copy time: %.3f\n", best_extract.with / best_extract.without);
   std::printf("copies: %lld of %zu pages; per page: %.0f bytes of page, %.0f bytes of copy, %.0f bytes stored "
               "(compressed, %.1f%% of the copy)\n",
               static_cast<long long>(copies), pages.size(), static_cast<double>(bytes) / pages.size(),
               static_cast<double>(copy_bytes) / pages.size(), static_cast<double>(stored) / pages.size(),
               copy_bytes ? 100.0 * static_cast<double>(stored) / static_cast<double>(copy_bytes) : 0.0);
-  without_db.reset();
-  with_db.reset();
   std::filesystem::remove_all(work);
   return 0;
 }
